restore without a BACKUP picks the newest backup of the port that differs from the clock's setup, and backups prints the whole list. After several writes in one session, going back to the setup from before them means searching the list and copying a name. Give both commands a --before TIME option that considers only backups made before TIME. TIME is a local date, optionally with minutes or seconds as backups prints them, or the utc value from backups --json. An unreadable TIME, or --before together with a BACKUP, is a usage error.

Today ListBackups filters by port and nothing else. It returns whatever CSetupBackups::List gives for that port, and both RunBackups and RestoreNewest use that result as it is. RestoreNewest takes the newest entry that differs from the clock's setup. That suits undoing the last write, but it does not help when someone has written three or four times and wants the state from before the first of those writes.

The information needed is already in each entry. TBackupEntry carries a stamp such as 20250301T101502.123Z, and its header says that the stamp sorts by time. A time limit is therefore a string comparison on the stamp, provided the user's TIME is first turned into the same form. Nothing new has to be stored and no file has to be opened to decide which backups qualify.

The limit belongs in ListBackups, because both commands go through it. If backups and restore apply the same filter, the user can run backups --before with a TIME, read the list, and then give the same TIME to restore, knowing that it chooses from that list. A filter inside the loop of RestoreNewest would serve only one command. It would also leave entries.front(), whose model is used to ask the clock for its setup, pointing at a backup that the user has excluded.

I considered an option that counts back a number of backups instead. A count depends on how many writes happened and on how many backups equal the current setup, so the user would have to study the list anyway. A time is what people remember, and it keeps its meaning when another backup is kept in between.

For the accepted forms I follow what the program prints. The listing shows local time as 2025-03-01 11:15:02, so that form must work when pasted back. I also accept the date alone and the date with hour and minute, with the missing parts taken as zero. The utc value of the JSON output is accepted as well, because it keeps the milliseconds and is not affected by the time zone.

Comparing a local TIME with the local time text of each entry would be shorter, but it is wrong around the end of daylight saving time, when an hour repeats and the text no longer sorts by time. Converting once with mktime and gmtime_r gives a UTC stamp, and every comparison then runs on a scale that only moves forward. A TIME inside the repeated hour is still ambiguous, and mktime picks one of the two readings. The UTC form is the way to be exact there.

The header's sample backup has the stamp 20250301T101502.123Z and the local time 2025-03-01 11:15:02, so the zone is one hour ahead of UTC. Under the present code --before is an option neither command knows. With the new code, 2025-03-02 becomes the limit 20250301T230000.000Z, which is later than the stamp, so the backup stays in the list. Giving 2025-03-01 yields 20250228T230000.000Z, and the backup drops out.

Pasting the backup's own printed time gives 20250301T101502.000Z. The stamp ends in .123Z and is therefore not smaller, so that backup is excluded. The utc value 2025-03-01T10:15:02.123Z loses its dashes and colons and equals the stamp, and the comparison is strict, so the result is the same. This is the meaning I want: naming a backup's time asks for something older than that backup.

Validation needs some care, since mktime silently normalises impossible dates and 2025-02-30 would become a day in March. I reject hours above 23 and minutes or seconds above 59 directly. For the date, I let mktime normalise noon of that day and compare day and month afterwards. I use noon because daylight saving changes happen at night, so a valid day is not refused merely because the requested time falls in a skipped hour. The UTC form goes through the same check, because otherwise month 13 would simply be compared as text.

A wrong TIME is a mistake on the command line, so it goes through ReportUsage and returns CTL_USAGE. In RestoreNewest the parsing happens before the folder is listed and before a session is opened, which fits the way the countdown is already checked first. An empty value matches none of the accepted shapes, so it is refused rather than treated as no limit.

Giving --before together with a BACKUP is contradictory, because a named backup leaves nothing to choose. Ignoring the option there could write a setup newer than the user intended into the clock, so I refuse the combination as a usage error before the path is looked at.

The failure messages have to mention the limit as well. If the port has backups but none is old enough, a plain statement that the port has no backup would be false, so the TIME is added to that text. The same applies when the remaining backups all equal the clock's setup or cannot be loaded. IDS_RESTORE_NOTHING receives only the port, so with a limit I use a separate sentence that says no usable backup before TIME differs. Without --before, both messages keep their present text.

Compatibility is simple. ListBackups is local to this file, so changing its parameters affects only its two callers. An empty limit skips the filter, and the order of the entries is preserved when it does apply. The JSON document needs no new field, since the filter only shortens its array. WriteSetupToClock receives the same args, now possibly holding one more option, which it probably never looks up. The help of both commands has to describe the option. Any manual page or shell completion that repeats the options still has to be checked separately.

Tests should fix the time zone and pin the strict boundary, using a backup's printed time and its utc value. They should cover each accepted length of TIME, as well as 2025-02-30, month 13, hour 24 and an empty value as usage errors. For restore, one case should have a newer differing backup excluded and an older one written, and another should have no backup old enough and expect the TIME in the message. One limit I accept is the last hours of the year 9999 in a zone behind UTC, where the converted year has five digits and no longer sorts correctly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,99 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The backups of a port (all with an empty one); false (reported) when the
-// folder is there but cannot be read.
-bool ListBackups(const CSetupBackups& backups, const std::string& port, std::vector<TBackupEntry>& entries) {
+// Whether text is written as shape is, where each '0' stands for any digit.
+bool HasShape(const std::string& text, const std::string& shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The number in the count digits at pos; HasShape has found them there.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    return std::stoi(text.substr(pos, count));
+}
+
+// The date and time text begins with, "2025-03-01 11:15:02" or with a T in
+// the middle; false when there is no such day or time of day.
+bool TakeTime(const std::string& text, std::tm& time) {
+    time = std::tm{};
+    time.tm_year = DigitsAt(text, 0, 4) - 1900;
+    time.tm_mon = DigitsAt(text, 5, 2) - 1;
+    time.tm_mday = DigitsAt(text, 8, 2);
+    time.tm_hour = DigitsAt(text, 11, 2);
+    time.tm_min = DigitsAt(text, 14, 2);
+    time.tm_sec = DigitsAt(text, 17, 2);
+    time.tm_isdst = -1;
+    if (time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 59) return false;
+    // mktime turns a day the month does not have into one of another month. It is asked about
+    // noon, which no change of daylight saving time skips.
+    std::tm noon = time;
+    noon.tm_hour = 12;
+    std::mktime(&noon);
+    return noon.tm_mday == time.tm_mday && noon.tm_mon == time.tm_mon;
+}
+
+// A time the user gave, as a backup's stamp; false when it is not a time.
+bool StampOfTime(const std::string& text, std::string& stamp) {
+    std::tm time{};
+    // The utc of backups --json is the stamp with separators.
+    if (HasShape(text, "0000-00-00T00:00:00.000Z")) {
+        if (!TakeTime(text, time)) return false;
+        stamp = text;
+        stamp.erase(std::remove_if(stamp.begin(), stamp.end(), [](char c) { return c == '-' || c == ':'; }),
+                    stamp.end());
+        return true;
+    }
+    if (!HasShape(text, "0000-00-00") && !HasShape(text, "0000-00-00 00:00") &&
+        !HasShape(text, "0000-00-00 00:00:00"))
+        return false;
+    // Local time, as backups prints it; what was left out at the end is zero.
+    if (!TakeTime(text + std::string(" 00:00:00").substr(text.size() - 10), time)) return false;
+    const std::time_t at = std::mktime(&time);
+    std::tm utc{};
+    if (::gmtime_r(&at, &utc) == nullptr) return false;
+    stamp = FormatString("%04d%02d%02dT%02d%02d%02d.000Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                         utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return true;
+}
+
+// --before's time as a stamp (empty when not given): CTL_DONE, else the
+// usage error's status (said on stderr).
+int ParseBefore(const char* command, const CCommandLine& args, std::string& before) {
+    before.clear();
+    if (!args.Has("before")) return CTL_DONE;
+    const std::string text = args.GetValue("before");
+    if (StampOfTime(text, before)) return CTL_DONE;
+    return ReportUsage(command, "--before takes a time like 2025-03-01 or \"2025-03-01 11:15:02\", not \"" +
+                                    VisibleText(text) + "\"");
+}
+
+// The backups of a port (all with an empty one) older than the stamp before
+// (of any age with an empty one); false (reported) when the folder is there
+// but cannot be read.
+bool ListBackups(const CSetupBackups& backups, const std::string& port, const std::string& before,
+                 std::vector<TBackupEntry>& entries) {
     std::string error;
     entries = backups.List(port, &error);
     // An empty error means the listing worked, even with no entries; otherwise the reason is
     // reported here and callers only return failure.
-    if (error.empty()) return true;
-    ReportError(FormatString(GetString(IDS_BACKUPS_UNREADABLE).c_str(), error.c_str()));
-    return false;
+    if (!error.empty()) {
+        ReportError(FormatString(GetString(IDS_BACKUPS_UNREADABLE).c_str(), error.c_str()));
+        return false;
+    }
+    // Stamps sort by time, so comparing them as text is enough.
+    if (!before.empty())
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&before](const TBackupEntry& e) { return e.stamp >= before; }),
+                      entries.end());
+    return true;
 }
 
 int RunBackups(const CCommandLine& global, const CCommandLine& args) {
     const CSetupBackups backups;
     std::vector<TBackupEntry> entries;
-    if (!ListBackups(backups, GivenPort(global, args), entries)) return CTL_FAILED;
+    std::string before;
+    if (const int rc = ParseBefore("backups", args, before); rc != CTL_DONE) return rc;
+    if (!ListBackups(backups, GivenPort(global, args), before, entries)) return CTL_FAILED;
     if (args.Has("json")) {
         nlohmann::ordered_json doc = JsonDocument("backups");
         doc["folder"] = backups.Folder();
@@ -92,16 +170,20 @@
 
 // After any write the newest backup is often the very setup the clock holds
 // now, so restoring it would change nothing: the newest one that differs is
-// written back.
+// written back. With --before, only the backups made before it count.
 int RestoreNewest(const CCommandLine& global, const CCommandLine& args, const CSetupBackups& backups,
                   long countdownSeconds) {
     // Restore works on one port, taken from --port or else the stored one. That port is used both
     // to find backups and as the clock to compare against.
     const std::string port = CtlPortName(global, args);
     std::vector<TBackupEntry> entries;
-    if (!ListBackups(backups, port, entries)) return CTL_FAILED;
+    std::string before;
+    if (const int rc = ParseBefore("restore", args, before); rc != CTL_DONE) return rc;
+    // The messages name the limit as the user gave it.
+    const std::string limit = before.empty() ? std::string() : " before " + args.GetValue("before");
+    if (!ListBackups(backups, port, before, entries)) return CTL_FAILED;
     if (entries.empty()) {
-        ReportError("no backup of port " + port + " in " + backups.Folder());
+        ReportError("no backup of port " + port + limit + " in " + backups.Folder());
         return CTL_FAILED;
     }
     TClockConfig held{};
@@ -140,7 +222,10 @@
         return WriteSetupToClock("restore", global, args, *loaded.GetConfig(), countdownSeconds, entry.model, &held);
     }
     // Reached when every backup either failed to load or equals the clock's setup.
-    ReportError(FormatString(GetString(IDS_RESTORE_NOTHING).c_str(), port.c_str()));
+    if (before.empty())
+        ReportError(FormatString(GetString(IDS_RESTORE_NOTHING).c_str(), port.c_str()));
+    else
+        ReportError("no usable backup of port " + port + limit + " differs from the setup the clock holds");
     return CTL_FAILED;
 }
 
@@ -152,6 +237,8 @@
     std::string path;
     std::string model;
     if (!args.GetArgs().empty()) {
+        // --before chooses among the backups; with one named there is nothing to choose.
+        if (args.Has("before")) return ReportUsage("restore", "--before cannot be given with a BACKUP");
         // A backup's own name (as backups lists it) is found in the folder.
         path = args.GetArgs()[0];
         // A path that exists as given is kept; only a bare name missing from the current folder is
@@ -178,6 +265,7 @@
 
 std::vector<TCtlOption> RestoreOptions() {
     std::vector<TCtlOption> options = WriteOptions();
+    options.push_back({"before", 0, "TIME", "without BACKUP: choose among the backups made before TIME"});
     AddPortOptions(options);
     return options;
 }
@@ -189,8 +277,12 @@
                      "Each line: the local time of the backup, the port, the model and the file.\n"
                      "write and restore keep the clock's setup before they change it, the newest\n"
                      "50 of each port, in $XDG_DATA_HOME/tarvel/backups (else\n"
-                     "~/.local/share/tarvel/backups). Only those of DEV with --port.\n",
+                     "~/.local/share/tarvel/backups). Only those of DEV with --port, and only\n"
+                     "those made before TIME with --before: a local time as printed here\n"
+                     "(\"2025-03-01 11:15:02\", the seconds or the whole time of day may be left\n"
+                     "out), or the utc of a backup as --json prints it.\n",
                      {{"port", 0, "DEV", "only the backups of this port"},
+                      {"before", 0, "TIME", "only the backups made before TIME"},
                       {"json", 0, nullptr, "print the backups as JSON (see docs/json.md)"}},
                      0, 0, RunBackups});
     table.push_back({"restore", "[BACKUP]", "Write a kept setup back into the clock, as write does.",
@@ -198,6 +290,8 @@
                      "the newest backup of the port (--port, else the stored one) that differs from\n"
                      "the setup the clock holds now, and stdout says which. The backup's\n"
                      "model is used unless --model is given. Like write, it keeps the clock's\n"
-                     "setup first, so a restore can be undone too.\n",
+                     "setup first, so a restore can be undone too.\n"
+                     "With --before instead of BACKUP, only backups made before TIME are\n"
+                     "considered; TIME is written as for backups --before.\n",
                      RestoreOptions(), 0, 1, RunRestore});
 }
